The Esc tests show that each dialog and tool window goes away, but not what Esc does besides. A window that skipped its save, or ran its confirm button's work on the way out, would still pass. Extend the tests so that Esc is held to these effects:
- The meta-variable window saves once.
- The filter window reports its closing, and it and the content viewer survive.
- The find dialog reports being hidden.
- No search, time format, formula check, report, copy, export or unsaved sort number goes through.
- The input box asks before giving up text only after an edit.

The table test opens a window, presses Esc and then has one expectation about the outcome: the window is either gone or no longer visible. That proves the key reaches the window. It says nothing about the work that closing is supposed to do, or about the work that closing must leave alone, and for the user these matter as much as the disappearance itself.

The present cases discard the evidence. The meta-variable window gets nullptr as its save function, so a missed save cannot be noticed. The time format dialog gets an empty callback, the find dialog gets two, the formula check returns an empty refusal silently, and startReport swallows its request. Even if Esc triggered any of these, the test would pass.

The program's headers state several of these effects. The meta-variable section is saved when its window closes. The filter window saves and only hides on its close box, and it has a closedByUser signal for that. The content viewer lives as long as the main window, and closing it only hides it. The find dialog emits hidden when it is hidden. I can pin these down without inventing behaviour.

My approach is to let Owners keep a list of calls and to give each case the list it expects. Comparing the two lists exactly covers both directions at once: an expected call that is missing fails, and so does a call that should not have happened. Separate counters per window would need one expectation for each counter, and a new service could easily be forgotten.

The services have different signatures: some take nothing, one takes a ReportRequest, and some return a bool, a string, an optional or an expected. Instead of writing a lambda for each, I add a small template member, Note, to Owners. It returns a callable that accepts any arguments, records its name and returns a given result. A std::function returning void simply discards that result, so the same helper serves all of them.

For the two Qt signals I use ordinary lambdas with the window as the context object. Note returns a generic lambda, whose call operator is a template, and connect has to work out the argument list of the functor it is given. A plain lambda without parameters avoids that question and costs one short line per signal.

The filter window's signal is an expectation that rests on an inference. CloseOnEscape is probably implemented with close(), so Esc should take the same closeEvent path as the close box and emit closedByUser. The same inference applies to the meta-variable save. If Esc merely hid such a window, its settings would be lost, and that is exactly the fault these expectations should catch.

Take the meta-variable case as an example. Under the present lines the save function is null, so Esc gives an invisible window and the test passes whether or not a save was attempted. Under the new lines the save function records "save" and returns a successful expected. After Esc the recorded list must equal one "save". An empty list fails, and so does a double save.

The sort options dialog works on a reference and has no callback, so a call list cannot cover it. Its case now sets the line edit to "7" before the dialog is shown, while owners.sortGroup starts at 0. After Esc the value must still be 0. If Esc stored the box as 保存 does, the value would probably be 7, and the present test would not notice because it never reads sortGroup. I check the value for every case, since no other window should change it either.

Surviving the close needs its own flag. The existing expectation accepts a null QPointer, which is right for dialogs that may delete themselves. For the filter window and the content viewer it is too lenient, because their headers say that closing only hides them. With onlyHides set, a null pointer fails for these two, and the others keep the freedom they have now. I do not require the others to be deleted, since that depends on who owns them.

The recorded list is cleared just before the key is pressed. A window could legitimately call its owner while it is being built or shown, and such a call must not be blamed on Esc. The comparison runs right after PressEscape, which already processes events, and before delete window.data(), so nothing the destructor does can slip into the result.

The input box has two cases. Its header says that Esc asks before the text is given up, but only after edits. The table entry opens it with default parameters and a recording ask, and it expects no call. A separate test starts with "名称", changes the text to "名称 大小" and confirms with IsModified that the edit counts. It then expects exactly one "ask", Confirmed() false and an empty result.

In that edited test I do not assert whether the dialog stays open. The recorded answer is 0, and which button that stands for, if any, is a matter of the message box convention that still has to be checked. The promise worth pinning is that the question is asked and that nothing counts as confirmed. The other services come from DefaultInputDialogServices, and Esc has no reason to reach them.

Some windows gain little here. The about window, the regex tester and the list merge tool have no recording hook in the table, so their expected list is simply empty, and they are still held to closing and to leaving the sort group alone. The export dialog now records copying and choosing a file, and Esc must do neither. Its notice function stays silent, because a message would not change any data.

@@ -1,13 +1,22 @@
 // Esc closes every dialog and tool window of the program, whether Qt's dialog
 // class gives it that key or the window is a plain widget that has to be given it.
+// It does what closing does (a save, a word to the owner) and nothing of what only
+// the window's buttons do.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +54,16 @@
     std::int32_t sortGroup = 0;
     TimeFormat timeFormat;
     FindOptions findOptions;
+    std::vector<std::string> calls;  // what the window asked of its owner or told it
+
+    // A service of any signature that puts `call` down in `calls` and gives `result`.
+    template <typename Result = int>
+    auto Note(const char* call, Result result = {}) {
+        return [this, call, result](const auto&...) {
+            calls.push_back(call);
+            return result;
+        };
+    }
 };
 
 // Presses Esc where the user's key goes: the control with the focus in the
@@ -60,30 +79,50 @@
     struct Case {
         const char* name;
         std::function<QWidget*(Owners&)> open;
+        std::vector<std::string> calls = {};  // the calls Esc brings about, no others
+        bool onlyHides = false;               // closing hides the window and keeps it
     };
     const Case cases[] = {
         {"关于", [](Owners&) { return new AboutWindow(nullptr); }},
-        {"扩展过滤", [](Owners& o) { return new ExtendedFilterWindow(o.store); }},
-        {"元变量设置", [](Owners& o) { return new MetaSettingsWindow(o.meta, nullptr); }},
+        {"扩展过滤",
+         [](Owners& o) {
+             auto* window = new ExtendedFilterWindow(o.store);
+             QObject::connect(window, &ExtendedFilterWindow::closedByUser, window,
+                              [&o] { o.calls.push_back("closedByUser"); });
+             return window;
+         },
+         {"closedByUser"},
+         true},
+        {"元变量设置",
+         [](Owners& o) { return new MetaSettingsWindow(o.meta, o.Note("save", std::expected<void, Error>())); },
+         {"save"}},
         {"正则调试器", [](Owners& o) { return new RegexTesterWindow(o.store, nullptr); }},
         {"列表合并工具", [](Owners& o) { return new ListMergeWindow(o.store, o.rows, nullptr); }},
-        {"内容查看", [](Owners&) { return new ContentViewerWindow(nullptr); }},
-        {"排序选项", [](Owners& o) { return new SortOptionsDialog(o.sortGroup, nullptr); }},
+        {"内容查看", [](Owners&) { return new ContentViewerWindow(nullptr); }, {}, true},
+        {"排序选项",
+         [](Owners& o) {
+             auto* dialog = new SortOptionsDialog(o.sortGroup, nullptr);
+             dialog->findChild<QLineEdit*>()->setText("7");  // entered, but not saved
+             return dialog;
+         }},
         {"时间格式",
          [](Owners& o) {
              return new TimeFormatDialog(
-                 o.timeFormat, [] {}, nullptr);
+                 o.timeFormat, o.Note("applied"), nullptr);
          }},
         {"查找",
          [](Owners& o) {
-             return new FindInListDialog(
-                 o.findOptions, [] {}, [] {}, nullptr);
-         }},
+             auto* dialog = new FindInListDialog(
+                 o.findOptions, o.Note("find"), [] {}, nullptr);
+             QObject::connect(dialog, &FindInListDialog::hidden, dialog, [&o] { o.calls.push_back("hidden"); });
+             return dialog;
+         },
+         {"hidden"}},
         {"公式",
-         [](Owners&) {
+         [](Owners& o) {
              return new FormulaDialog(
                  std::vector<std::string>{"名称"}, std::nullopt,
-                 [](const std::string&, const std::string&) { return std::optional<FormulaRefusal>(); },
+                 o.Note("check", std::optional<FormulaRefusal>()),
                  [](const std::string&, unsigned, const std::string&) { return 0; }, nullptr);
          }},
         {"打印设置",
@@ -91,19 +130,24 @@
              PrintSettingsWindow::Services services;
              services.settingsFile = o.dir / kPrintSettingsFileName;
              services.ask = [](const std::string&, unsigned, const std::string&) { return 0; };
-             services.startReport = [](ReportRequest) {};
+             services.startReport = o.Note("report");
              auto* window = new PrintSettingsWindow(testing::SmallList(0).columns, std::move(services), nullptr);
              // As the report commands open it: a window of its own.
              window->setWindowFlag(Qt::Window);
              return window;
          }},
-        {"输入", [](Owners&) { return new TextInputDialog(InputDialogParams{}); }},
+        {"输入",
+         [](Owners& o) {
+             InputDialogServices services = DefaultInputDialogServices();
+             services.ask = o.Note("ask", 0);
+             return new TextInputDialog(InputDialogParams{}, std::move(services));
+         }},
         {"导出列表",
          [](Owners& o) {
              ListExportDialog::Services services;
-             services.setClipboard = [](const std::string&) { return true; };
+             services.setClipboard = o.Note("copy", true);
              services.notice = [](const std::string&) {};
-             services.chooseFile = [](bool) { return std::string(); };
+             services.chooseFile = o.Note("export", std::string());
              services.openFile = [](const std::string&) {};
              services.selectedRows = [] { return std::vector<std::size_t>(); };
              return new ListExportDialog(o.list, std::move(services), nullptr);
@@ -117,10 +161,37 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         ASSERT_TRUE(window->isVisible());
+        owners.calls.clear();
         PressEscape(*window);
         EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(!c.onlyHides || !window.isNull());
+        EXPECT_EQ(owners.calls, c.calls);
+        EXPECT_EQ(owners.sortGroup, 0);
         delete window.data();
     }
+}
+
+// Esc in an input box whose text was edited asks before the text is given up, and
+// confirms nothing.
+TEST(WindowsCloseOnEscape, AnEditedInputIsAskedAboutFirst) {
+    testing::TestApplication();
+    Owners owners;
+    InputDialogParams params;
+    params.initialText = "名称";
+    InputDialogServices services = DefaultInputDialogServices();
+    services.ask = owners.Note("ask", 0);
+    TextInputDialog dialog(std::move(params), std::move(services));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* input = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(input, nullptr);
+    input->setPlainText("名称 大小");
+    ASSERT_TRUE(dialog.IsModified());
+    PressEscape(dialog);
+    EXPECT_EQ(owners.calls, std::vector<std::string>{"ask"});
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_EQ(dialog.GetInputDialogText(), "");
 }
 
 // A control that uses Esc itself keeps it: Esc ends the edit of a cell, and
